The flight summary pane can be selected, copied and scrolled, but it loses the reader's place too easily. Showing new values for the same labels drops the selection and the scroll position, and so does changing the font. Resizing the pane can move values under their labels, and the line being read then slides away. When the labels are unchanged, the selection should stay on the same lines and the text at the top should stay at the top, as far as the scroll range allows. Content with different labels should be shown as it is today.

SetLines begins with clear() and then builds the text again. The clear() empties the document, so the text cursor loses its anchor and position, and the vertical scroll range collapses, which takes the scroll value with it. Nothing after the ArrangeLines call puts either of them back. For a pane whose purpose includes selecting and copying lines, that makes each refresh an interruption. The main unit calls FlightSummary->SetLines(Lines) with a complete list, so the pane itself has to recognise that the new list is the same summary with other values.

The font path has the same defect, because changeEvent handles QEvent::FontChange by calling SetLines with a copy of FLines. The text is identical before and after, yet the selection is gone. The resize path keeps the selection, since ArrangeLines only changes block formats, but it leaves the scroll value in pixels. If values above the visible part move under their labels, the text below them moves down while the scroll value stays where it was.

The common remedy is to remember places in terms of the text and not in absolute positions or pixels. I describe a place by its block number and its column in that block, and I add one flag that says whether it is the end of the line. PlaceOf takes this from a document position and PositionOf turns it back into one. If the block no longer exists, PositionOf uses the last block, and it limits a column to the end of the line, so the position it returns is always valid.

The end-of-line flag matters because values change length. Take the label "Max height above take-off", which has 25 characters, with the value "135.7 m". The tab is at column 25, the value starts at column 26 and the line ends at column 33. A reader who has selected the value has the anchor at 26 and the caret at 33. When the value becomes "1204.3 m", the line ends at 34. Today the selection is simply lost. A remembered column alone would select "1204.3 " without its unit, whereas the flag moves the caret to 34 and the whole new value is selected.

A selection that ends inside a value keeps its column, limited to the new length. I could try to match digits or words between the old and the new value, but there is no right answer to that, and the column is at least predictable.

For scrolling I remember which text is at the top of the viewport and how far its cursor rectangle is from the viewport's edge. Afterwards I look up the same text, compare its distance with the remembered one and move the scroll bar by the difference. Restoring the old scroll value would be simpler, and it would do for a refresh in which no line changes height. It fails as soon as a value moves under its label or the font grows, and those are exactly the cases where the reader gets lost.

Suppose lines are 16 pixels high, the scroll value is 84 and the sixth line is exactly at the top. The pane is narrowed, and three of the five lines above now need a second row for their values. The sixth line moves down by 48 pixels. Under the present code the value stays 84, so the top shows something from further up. With the new code the cursor rectangle of the sixth line is 48 pixels lower than remembered, and the value becomes 132. If the scroll range ends before that, QScrollBar limits the value, which is the best the pane can do.

The moment at which the top is recorded is important. In viewportEvent it has to be before QTextEdit::viewportEvent, because the base class lays the text out for the new width. In changeEvent it has to be before QTextEdit::changeEvent, because the base class gives the document the new font there. SetLines records its own top as well, but on the font path that is already a position in the new layout, so changeEvent applies the earlier one after SetLines returns. The nested restore is harmless, since the last one decides.

The order inside SetLines matters too. setTextCursor makes the caret visible and may therefore scroll, so the selection is restored first and the top afterwards. This also covers a reader who has scrolled away from the selection: the selection returns, and the pane does not jump to it.

The condition for keeping the place is that the old and the new list have the same labels in the same order. Different labels mean that the block numbers refer to other content, and a selection carried over would mark lines nobody chose. In that case SetLines returns right after ArrangeLines, as it does now. The first fill of an empty pane also goes this way, because an empty list does not equal a filled one.

An alternative is to replace only the changed values inside the existing document. The document would then adjust the cursor itself, but a selection boundary inside a replaced value would collapse to its edge, and the scroll problem on a font change or a resize would remain. It would also need a second way of building the text beside the existing one. Recording and restoring leaves the building of the text alone, and free functions in the anonymous namespace suffice, so the class declaration stays as it is.

Tests should select one value, call SetLines with the same labels and a longer value, and check that the selected text is the whole new value. A second case should use different labels and check that there is no selection. For scrolling, a low pane with many lines should keep the same block at the top after a refresh, after a larger font and after a narrower width, with enough text below that the scroll range does not interfere. Changing the font with a selection present should leave the anchor and the position unchanged.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -22,6 +23,54 @@
 // Samples of the longest label and a long value (a longitude with its sign and six decimals).
 const char* const kLongLabelSample = "Max height above take-off";
 const char* const kLongValueSample = "-179.999999\u00B0";
+
+// A place in the text that outlives new values and a new layout: a line, and in it a column or the
+// line's end.
+struct TTextPlace {
+  int Line;
+  int Column;
+  bool AtEnd;
+};
+
+TTextPlace PlaceOf(const QTextDocument& Document, int Position) {
+  const QTextBlock block = Document.findBlock(Position);
+  const int column = Position - block.position();
+  return {block.blockNumber(), column, column == block.length() - 1};
+}
+
+int PositionOf(const QTextDocument& Document, const TTextPlace& Place) {
+  QTextBlock block = Document.findBlockByNumber(Place.Line);
+  if (!block.isValid()) block = Document.lastBlock();
+  const int end = block.length() - 1;
+  return block.position() + (Place.AtEnd ? end : std::min(Place.Column, end));
+}
+
+// The text at the top of the pane and its distance from the pane's edge (negative: cut off).
+struct TTopPlace {
+  TTextPlace Text;
+  int Offset;
+};
+
+TTopPlace TopOf(const QTextEdit& View) {
+  const QTextCursor top = View.cursorForPosition(QPoint(0, 0));
+  return {PlaceOf(*View.document(), top.position()), View.cursorRect(top).top()};
+}
+
+// Scrolls that text back to where it was, as far as the scroll range allows.
+void RestoreTop(QTextEdit& View, const TTopPlace& Top) {
+  QTextCursor cursor(View.document());
+  cursor.setPosition(PositionOf(*View.document(), Top.Text));
+  QScrollBar* const bar = View.verticalScrollBar();
+  bar->setValue(bar->value() + View.cursorRect(cursor).top() - Top.Offset);
+}
+
+using TLines = std::vector<std::pair<std::string, std::string>>;
+
+// Whether both are the same summary, whatever its values.
+bool SameLabels(const TLines& Left, const TLines& Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](const auto& A, const auto& B) { return A.first == B.first; });
+}
 
 }  // namespace
 
@@ -50,6 +99,11 @@
 }
 
 void TFlightSummaryView::SetLines(const std::vector<std::pair<std::string, std::string>>& Lines) {
+  // New values for the same labels leave the reader's selection and scroll position in place.
+  const bool keepPlace = SameLabels(FLines, Lines);
+  const TTopPlace top = TopOf(*this);
+  const TTextPlace anchor = PlaceOf(*document(), textCursor().anchor());
+  const TTextPlace caret = PlaceOf(*document(), textCursor().position());
   clear();
   FLines = Lines;
   FValueWidths.clear();
@@ -68,19 +122,37 @@
   cursor.endEditBlock();
   FArrangedWidth = -1;
   ArrangeLines();
+  if (!keepPlace) return;
+  QTextCursor selection(document());
+  selection.setPosition(PositionOf(*document(), anchor));
+  selection.setPosition(PositionOf(*document(), caret), QTextCursor::KeepAnchor);
+  setTextCursor(selection);
+  // After the selection: setting the cursor may scroll to it.
+  RestoreTop(*this, top);
 }
 
 bool TFlightSummaryView::viewportEvent(QEvent* Event) {
+  if (Event->type() != QEvent::Resize) return QTextEdit::viewportEvent(Event);
+  // Taken before the text is laid out for the new width.
+  const TTopPlace top = TopOf(*this);
   const bool handled = QTextEdit::viewportEvent(Event);
   // The text's width is the viewport's, which a vertical scroll bar coming or going changes too.
-  if (Event->type() == QEvent::Resize) ArrangeLines();
+  ArrangeLines();
+  RestoreTop(*this, top);
   return handled;
 }
 
 void TFlightSummaryView::changeEvent(QEvent* Event) {
+  if (Event->type() != QEvent::FontChange || FLines.empty()) {
+    QTextEdit::changeEvent(Event);
+    return;
+  }
+  // Taken before the text is laid out in the new font.
+  const TTopPlace top = TopOf(*this);
   QTextEdit::changeEvent(Event);
   // The widths were measured in the old font.
-  if (Event->type() == QEvent::FontChange && !FLines.empty()) SetLines(std::vector(FLines));
+  SetLines(std::vector(FLines));
+  RestoreTop(*this, top);
 }
 
 void TFlightSummaryView::ArrangeLines() {
